Stored-depth delivery goes wrong when the chosen format differs from the file's own layout.

If the format leaves out the file's alpha, the last colour channel is scaled as if it were that alpha, so blue no longer matches red and green. If an integer format is chosen for a file with float channels, those channels come out as zeros, or libjxl is asked for a depth the kind may not hold.

A format without alpha should behave just as it does for a file that has none. Float channels in an integer format should keep the values spread over the kind's range.

The stored-depth path has to know the depth of each channel it delivers. Today plan copies facts.alpha and facts.has_alpha() straight into the delivery, whatever format.channels says. Those two values describe the file and not the format, and the rest of the class reads them as if they described the format.

The consequence shows in finish. It treats channel c as alpha when has_alpha_ is set and c + 1 equals the stride. With three channels requested from a file that has colour and alpha, the last channel is blue, yet it gets alpha_max. The same happens to the only channel when one channel is requested from a grey file with alpha. If both depths are equal, nothing visible goes wrong, which makes the mistake easy to miss.

Take a file with 12-bit colour and 8-bit alpha, requested as three Uint16 channels at stored depth. The depths differ, so libjxl is left on its default range and a full-scale sample arrives as 65535. finish brings red and green back to 4095, but blue is rescaled to 255. Once the delivery knows that no alpha is delivered, one_depth() is true and the colour's 12 bits differ from the kind's 16. codestream_depth() therefore holds, libjxl is asked for the stored values itself, and all three channels should come out as 4095.

The right place to settle this is plan, once the channel count is known. channel_layout in the layouts header already says which channel counts include an alpha, so I can take the alpha's depth from the facts only when the format's row has one, and use an empty SampleDepth otherwise. has_alpha_ then follows from that depth. The alternative is to test the parity of the stride inside finish, but that would leave codestream_depth and the choice of fetched_ working from an alpha that is never delivered. A delivery without alpha would still take the slower rescaling route.

The choice of fetched_ benefits from the same value. A Float16 format is fetched as Float when colour or alpha holds integers, because the scaling is done in 32 bits. For half-float colour with an 8-bit alpha that is left out, the present condition still sees the alpha and fetches Float. With the delivered alpha empty, largest_value gives 0 for it and for the colour, so the samples are fetched as Float16 directly. The frame decoder sizes its scratch memory from fetched_bytes(), so it should follow this choice, but its handling of the case without conversion is worth checking.

The second fault concerns float channels in an integer kind. largest_value returns 0 for a float channel, meaning that nothing needs doing. The floating branch of finish honours this with a continue, but the integer branch does not. It compares to_max only with from_max, so it calls rescale_integers with a target range of 0..0. For half-float colour of 0.5 with an 8-bit alpha, requested as four Uint8 channels, libjxl gives roughly 128 and finish turns it into 0. With the check for 0 placed before both branches, the sample stays at roughly 128, and the alpha is still skipped because its range is already 255.

Float colour without a differing alpha fails earlier. codestream_depth() compares colour_.bits with the kind's width and ignores the exponent bits, so a half-float file requested as Uint8 compares 16 with 8 and selects the codestream depth. libjxl then probably refuses 16-bit values in bytes, and check_status would report that as Corrupt, which is misleading for a sound file. Requiring colour_.exponent_bits to be 0 keeps libjxl on its default range. fetched_bits() then also reports 8 instead of 16, which describes the bytes actually written.

Spreading float channels over the kind's range is the only sensible reading here, since an integer kind cannot hold fractions as they are. Refusing such formats in plan would be the alternative, but it is riskier: the progressive decoder plans a format of its own through the same function, and a stricter check could turn away a combination it relies on.

One limit remains. Integer colour deeper than the kind, such as 12 bits in Uint8, still cannot be delivered as stored. When a differing alpha is left out, that format now takes the codestream-depth route and libjxl probably refuses it, just as for a file without alpha. That is better than bytes rescaled towards 4095. Formats that deliver the alpha alongside integer colour and integer alpha keep their present path.

Tests should pin down 12-bit colour with 8-bit alpha delivered as three channels in Uint16, Float and Float16, comparing every channel with the stored values. A grey file with alpha delivered as one channel covers the smallest stride. Half-float colour in Uint8 should be tested both with and without an 8-bit alpha, checking that the colour matches the delivery without stored_depth.

@@ -12,10 +12,19 @@
 
 // libjxl hands integers out over the whole range of an integer type, or
 // over 0..1 as floats, by default; the largest value each channel stores
-// brings them back (0 for a float channel, which needs nothing).
+// brings them back (0 for a float channel or an absent one, which need
+// nothing).
 uint32_t largest_value(const SampleDepth& depth) noexcept {
   if (depth.exponent_bits != 0 || depth.bits == 0 || depth.bits > 32) return 0;
   return static_cast<uint32_t>((uint64_t{1} << depth.bits) - 1);
+}
+
+// The depth of the alpha among `channels` delivered channels: the file's, or
+// an absent channel's where the format leaves the alpha out (the last channel
+// is then a colour) or the file has none.
+SampleDepth delivered_alpha(const FileFacts& facts, uint32_t channels) noexcept {
+  const ChannelLayout* layout = channel_layout(channels);
+  return layout != nullptr && layout->alpha ? facts.alpha : SampleDepth{};
 }
 
 }  // namespace
@@ -39,11 +48,13 @@
   SampleDelivery d;
   d.format_ = format;
   d.colour_ = facts.colour;
-  d.alpha_ = facts.alpha;
-  d.has_alpha_ = facts.has_alpha();
+  // Of the format, not the file: an alpha left out has no say in how the
+  // other channels are fetched and finished.
+  d.alpha_ = delivered_alpha(facts, format.channels);
+  d.has_alpha_ = d.alpha_.bits > 0;
   d.fetched_ = format.kind;
   if (format.stored_depth && format.kind == SampleKind::Float16 &&
-      (largest_value(facts.colour) != 0 || largest_value(facts.alpha) != 0)) {
+      (largest_value(d.colour_) != 0 || largest_value(d.alpha_) != 0)) {
     d.fetched_ = SampleKind::Float;
   }
   // Sizes as delivered (at most 2^30 a side): no product overflows 64 bits.
@@ -65,11 +76,12 @@
 
 // libjxl's values as stored take the colour's depth for every channel; at
 // the kind's own depth the setting changes nothing, and libjxl's usual path
-// is kept.
+// is kept. So it is for float colour, which has no integer values to give:
+// an integer kind holds it spread over the kind's range.
 bool SampleDelivery::codestream_depth() const noexcept {
   const KindLayout& layout = layout_of(fetched_);
-  return format_.stored_depth && layout.exponent_bits == 0 && one_depth() &&
-         colour_.bits != layout.size * 8;
+  return format_.stored_depth && layout.exponent_bits == 0 && colour_.exponent_bits == 0 &&
+         one_depth() && colour_.bits != layout.size * 8;
 }
 
 uint32_t SampleDelivery::fetched_bits() const noexcept {
@@ -90,8 +102,10 @@
   return check_status(JxlDecoderSetImageOutBitDepth(dec, &depth), frame);
 }
 
-// Samples as stored where libjxl could not deliver them so: each channel at
-// its own depth, then narrowed into half floats if fetched as floats.
+// Samples as stored where libjxl could not deliver them so: each integer
+// channel at its own depth, float channels left as libjxl wrote them (in an
+// integer kind, over its whole range); then narrowed into half floats if
+// fetched as floats.
 void SampleDelivery::finish(std::span<uint8_t> fetched, std::span<uint8_t> out) const noexcept {
   if (!format_.stored_depth) return;
   const size_t stride = format_.channels;
@@ -101,8 +115,8 @@
   for (size_t c = 0; c < stride; ++c) {
     const bool alpha = has_alpha_ && c + 1 == stride;
     const uint32_t to_max = alpha ? alpha_max : colour_max;
+    if (to_max == 0) continue;
     if (layout.exponent_bits != 0) {
-      if (to_max == 0) continue;
       scale_and_round({reinterpret_cast<float*>(fetched.data()), fetched.size() / sizeof(float)},
                       stride, c, static_cast<float>(to_max));
     } else if (!one_depth()) {
